Reading a cell value or the last row by sheet id takes a detour. The id is resolved to its sheet, and then that sheet's name is used to search for the same sheet again. A caller that already holds an id pays for a name lookup on each read, and the answer depends on the name search although the id alone settles it. Reads by id should go straight to the sheet the id stands for. Results must stay exactly as they are, by id and by name, including for unknown or removed sheets and missing cells.

The two overloads that take a SheetId, last_row and value, both start by checking sheet.value against by_id.size() and checking the entry for null. At that point the code already has the Sheet pointer it needs. It then takes only the name from that sheet and calls the std::string_view overload, which calls impl_->find_sheet(sheet) to get back to the same sheet. The id is therefore resolved twice, the second time through a weaker key.

The cost falls on each call. find_sheet probably walks the sheets and compares names without regard to ASCII case, since that is how the header says names are matched. For value(SheetId, ...) this happens once per cell, and the header names the live view as a user of these read functions, so a view that reads many cells would repeat the search for each of them. The other objection is one of design: a SheetId is documented to stay with its sheet, so a read by id has no reason to depend on how names are searched.

The cause is that the actual reading lives inside the name overloads. The conversion from a Cell to a CellValue is written in value(std::string_view, ...), and the upward scan over rows is written in last_row(std::string_view). The only way for the id overloads to reuse that code is to produce a name. So I want to separate finding the sheet from reading it: the reading goes into file-local functions that take a Sheet or Cell pointer, and each public overload only decides how the sheet is found.

I add four helpers in the anonymous namespace. sheet_by_id turns an id into a const Sheet*, or null. cell_at turns a sheet pointer and a position into a const Cell*, or null. value_of builds the CellValue, and last_content_row does the row scan. Each of them accepts null where its input can be absent, so the rule that a missing sheet or cell reads as empty is carried through the chain, and the public functions need no checks of their own before calling value_of or last_content_row.

Impl already has sheet_of(SheetId), which looks like the natural tool for the id side. I don't use it, because it is declared to throw when the sheet is gone, while the header promises that none of the read functions throws. Catching that exception to return an empty value would be roundabout. Copying the conversion and the scan into the id overloads would also avoid the second lookup, but then two copies of each rule would have to stay in agreement. The helpers need no change to the header, since everything they touch is already declared in workbook.h or workbook_internal.h.

Once cell_at exists, style and displayed_text should use it too. Both repeat the same pair of lines that value(std::string_view, ...) has: find the sheet, then find the cell if there is a sheet. With the helper, the three name-based cell reads share one way to reach a cell, and the id-based value shares it as well. The last lines of style and displayed_text stay as they are, so a null cell still gives a default Style and an empty string respectively.

Take a workbook whose first sheet has id 0 and holds "Name" at column 0, row 1. Today value(SheetId{0}, 0, 1) passes both checks, hands the sheet's name to the other overload, searches for it, and returns Kind::Text with text "Name". With the helpers, sheet_by_id returns by_id[0], cell_at finds the cell, and value_of returns the same Kind::Text and "Name", with no name involved. For last_row, if row 2 is the highest row with a cell that has content and row 3 exists but holds only untouched cells, both versions skip row 3 and return 2.

The bounds check deserves care because I invert it. Now the overloads leave early when sheet.value >= by_id.size(); sheet_by_id reads the entry only when id.value < by_id.size(), which is the exact complement. A default SheetId holds UINT32_MAX, so it fails that comparison and yields null. value then returns a default CellValue of Kind::Empty, and last_row returns 0, the same as today. The id of a removed sheet has a null entry in by_id, and that null is passed on to the same two results.

The pointers are used only within the one call and nothing keeps them, so a later add or remove cannot leave one dangling. The name overloads still go through find_sheet, so their matching of names does not change. The sheet dumps used by the tests call last_row by name as a loop bound, and they get the same numbers as before, because the scan itself keeps its order and its stopping condition.

A test should pin down that the two ways of reading agree: for a number, a text and a cell with only a style, value by id and by name should give the same kind and content, and last_row should match for the same sheet. It should also cover a default SheetId and the id of a removed sheet, expecting an empty value and 0 without an exception. The most useful case removes one sheet and adds another under the same name, because the old id must then read as empty while the new id and the name both reach the new sheet.

@@ -6,6 +6,40 @@
 namespace tb::wb {
 
 namespace {
+
+// The sheet an id stands for; null for an id outside by_id or one whose sheet was removed.
+const Sheet* sheet_by_id(const Workbook::Impl& impl, SheetId id) {
+    return id.value < impl.by_id.size() ? impl.by_id[id.value] : nullptr;
+}
+
+// The cell at a position; null when there is no sheet or the sheet has no such cell.
+const Cell* cell_at(const Sheet* sh, int col, int32_t row) {
+    return sh ? sh->find(col, row) : nullptr;
+}
+
+// What a cell holds; a default CellValue when there is no cell.
+CellValue value_of(const Workbook::Impl& impl, const Cell* c) {
+    CellValue v;
+    if (!c) return v;
+    if (c->kind == CellKind::Number) {
+        v.kind = CellValue::Kind::Number;
+        v.number = c->number();
+    } else if (c->kind == CellKind::Text) {
+        v.kind = CellValue::Kind::Text;
+        v.text = impl.texts[c->text_id()];
+    }
+    return v;
+}
+
+// Scans from the last row up and stops at the first row with a cell that has content. The
+// result is 0 when there is none or there is no sheet.
+int32_t last_content_row(const Sheet* sh) {
+    if (!sh) return 0;
+    for (size_t r = sh->rows.size(); r > 0; --r)
+        for (const Cell& c : sh->rows[r - 1])
+            if (c.has_content()) return static_cast<int32_t>(r);
+    return 0;
+}
 
 // A number is shown through its style's number format and a text as stored; any other cell shows
 // an empty string.
@@ -20,31 +54,18 @@
 }  // namespace
 
 CellValue Workbook::value(std::string_view sheet, int col, int32_t row) const {
-    CellValue v;
-    const Sheet* sh = impl_->find_sheet(sheet);
-    const Cell* c = sh ? sh->find(col, row) : nullptr;
     // An unknown sheet or a missing cell gives a default CellValue.
-    if (!c) return v;
-    if (c->kind == CellKind::Number) {
-        v.kind = CellValue::Kind::Number;
-        v.number = c->number();
-    } else if (c->kind == CellKind::Text) {
-        v.kind = CellValue::Kind::Text;
-        v.text = impl_->texts[c->text_id()];
-    }
-    return v;
+    return value_of(*impl_, cell_at(impl_->find_sheet(sheet), col, row));
 }
 
 Style Workbook::style(std::string_view sheet, int col, int32_t row) const {
-    const Sheet* sh = impl_->find_sheet(sheet);
-    const Cell* c = sh ? sh->find(col, row) : nullptr;
+    const Cell* c = cell_at(impl_->find_sheet(sheet), col, row);
     // An unknown sheet or cell gives a default Style.
     return c ? impl_->styles[c->style] : Style{};
 }
 
 std::string Workbook::displayed_text(std::string_view sheet, int col, int32_t row) const {
-    const Sheet* sh = impl_->find_sheet(sheet);
-    const Cell* c = sh ? sh->find(col, row) : nullptr;
+    const Cell* c = cell_at(impl_->find_sheet(sheet), col, row);
     return c ? displayed(*impl_, *c) : std::string();
 }
 
@@ -63,25 +84,16 @@
 }
 
 int32_t Workbook::last_row(std::string_view sheet) const {
-    const Sheet* sh = impl_->find_sheet(sheet);
-    if (!sh) return 0;
-    // Scans from the last row up and stops at the first row with a cell that has content. The
-    // result is 0 when there is none or the sheet is unknown.
-    for (size_t r = sh->rows.size(); r > 0; --r)
-        for (const Cell& c : sh->rows[r - 1])
-            if (c.has_content()) return static_cast<int32_t>(r);
-    return 0;
+    return last_content_row(impl_->find_sheet(sheet));
 }
 
 int32_t Workbook::last_row(SheetId sheet) const {
     // An id outside by_id, or one whose entry is null, reads as row 0.
-    if (sheet.value >= impl_->by_id.size() || !impl_->by_id[sheet.value]) return 0;
-    return last_row(impl_->by_id[sheet.value]->name);
+    return last_content_row(sheet_by_id(*impl_, sheet));
 }
 
 CellValue Workbook::value(SheetId sheet, int col, int32_t row) const {
-    if (sheet.value >= impl_->by_id.size() || !impl_->by_id[sheet.value]) return {};
-    return value(impl_->by_id[sheet.value]->name, col, row);
+    return value_of(*impl_, cell_at(sheet_by_id(*impl_, sheet), col, row));
 }
 
 std::size_t Workbook::cell_count() const {
